When a queued sale reaches the central database a second time, its header and list row are replaced there, but the customer's totals are raised again. This happens, for example, when the terminal commit fails after the central one has gone through: the sale stays queued, and the next send counts its visit, amount and points twice. A sale sent again with its list row should count once in the customer's totals. If its amounts or its customer have changed since the earlier send, the totals should follow the newer copy. First sends must raise the totals as they do today.

SendCstTsChit writes three things for a sale: the header into the month's chit table, the list row into the month's list table, and the raise of the customer's totals in CstCode. The first two can be repeated safely, because each insert is preceded by a delete on the same year, month, day, ComNo and ChtNo. The third cannot. The Update adds 1, PclGum01 and PclGum02 to whatever CstCode holds, and nothing asks whether this sale has been added before.

A repeat is a normal outcome of the order in which SendCstOnData commits. The central transaction commits first, and the terminal transaction that deletes the queued rows commits after it. If the terminal commit fails, the code rolls back and throws, so the queued rows survive while the central copy is already permanent. The next send then finds the same header in the queue. The program stopping between the two commits has the same effect, and so has a central commit that succeeds on the server while its answer is lost.

Take a customer whose CstCode row holds CcdTcnt 3 and CcdTkemra 50000, and a sale with PclGum01 12000 and PclGum02 120. The first send leaves 4 and 62000, which is right. If the terminal commit then fails and the sale is sent again, the present code still leaves one header and one list row, but the totals become 5 and 74000. CcdTjumsu is 120 points too high as well, and CcdCnt, CcdKemra and CcdJumsu drift in the same way. Nobody is told, because every statement succeeds.

Swapping the two commits is no remedy. If the terminal deleted its rows first and the central commit then failed, the sale would be gone from the queue without having arrived. A sale sent twice can be recognised and corrected, while a lost one cannot, so the central commit stays first and the repeat has to become harmless.

The central database already holds what is needed to recognise a repeat. Header, list row and totals are written in one central transaction, so a stored header with a customer key together with a stored list row means that the totals were raised by that row's PclGum01 and PclGum02. I can read both before the deletes remove them. That needs no marker column and no change to either database's tables.

The simplest use of that knowledge would be to skip the Update when a central copy exists. That is enough for an identical repeat, but it is wrong when the sale comes back with different values, because the central list row would then show the new amount while the totals kept the old one. I therefore take back what the earlier send added and then add what the present rows say. The stored rows and the totals agree afterwards in both cases.

For the corrected case, let the same sale return with PclGum01 10000 and PclGum02 100 after the first send left 4 and 62000. The present code gives a CcdTcnt of 5 and a CcdTkemra of 72000. With the new lines the earlier 1 and 12000 go out and 1 and 10000 come in, which gives 4 and 60000. If the customer changed instead, the earlier customer loses the visit, amount and points, and the new customer gains them.

When the earlier contribution equals the present one, I issue no Update at all. The result would be the same, but subtracting and adding identical values costs two statements and a lock on the customer's row for nothing. To make that comparison simple, I hold the customer key, amount and points in a small struct with a defaulted equality operator. A sale without a customer is represented by an all-zero value, so two such sales also compare equal.

The zero key needs some care. At present a header whose PctCSTKey is zero returns before the Update, and for a first send that remains the result, since the earlier and the present contribution are both empty. The difference arises when an earlier copy did have a customer and the new one has none. The early return would leave the old customer's totals raised for a sale that is no longer theirs, so the new lines take the old contribution back and add nothing.

An earlier header may also have gone to the central database without a list row. SendCstTsChit stops after the header when listRows is 0, so such a send never touched the totals. If the sale is sent later with its list row, I must not subtract anything. The look-up therefore returns the empty value when it finds a header but no list row, and the full raise follows as for a first send.

When the present send itself has no list row, I leave the behaviour alone: the header is replaced and the totals stay unchanged. The look-up is skipped in that case, because its answer would not be used. A header sent alone with a different customer therefore still does not move totals between customers. That would be a separate decision about what such a header means, and it is probably rare, since the queue appears to pair each header with its list row.

The reads run on gAdoTs inside the transaction the caller has opened, so they see the same state as the deletes that follow. A failing read throws DbError from glOpenRs, as a failing delete does from exec, and the caller's catch block rolls back. I take the values through gcVal, which turns a Null into 0. The same key text and values now serve both the select and the delete, so the row that is inspected is selected by exactly the condition that removes it.

The raise and the take-back share one Update text in which only the sign differs. Both keep the COALESCE around each column, and both still work on what the central row holds, so sends from several stores continue to add up. For a first send there is one Update with the same columns, the same values and the same result as now. The signature of SendCstTsChit stays as it is, and so does the way SendCstOnData calls it.

A test should send a sale, put the same header and list row back into the queue, send again, and expect one central header, one central list row and totals raised once. Further cases should requeue the sale with other amounts, with another customer and with a zero PctCSTKey, checking all six total columns each time. One more should send a header alone and then again with its list row, expecting a single full raise. Two different sales of one customer must still add up, which guards against recognising too much as a repeat.

@@ -3,13 +3,16 @@
  * The receive loads both central tables into memory as ready insert statements and then replaces
  * the terminal copies in one transaction. The send loads the queued headers into memory and
  * handles them one by one, each with its own central and terminal transaction. SendCstTsChit takes
- * its rows from gtPanChitOn and gtPanListOn, so both must be filled before it is called. Failures
- * travel as DbError, which the callers here use to roll back.
+ * its rows from gtPanChitOn and gtPanListOn, so both must be filled before it is called. A sale can
+ * reach the central database twice, since its commit comes before the terminal's; the second copy
+ * replaces the first, in the customer's totals too. Failures travel as DbError, which the callers
+ * here use to roll back.
  */
 #include "records/cst_exchange.h"
 
 #include <vector>
 
+#include "foundation/currency.h"
 #include "foundation/database.h"
 #include "foundation/kv_settings.h"
 #include "foundation/pos_settings.h"
@@ -88,6 +91,51 @@
     if (!rows.isEmpty() && !c->executeRows(rows, &failedAt)) throw DbError(c->lastErrorNumber(), c->lastErrorText());
 }
 
+// What one sale adds to the totals of a central customer, besides its 1 in both counts. A sale that
+// counts for nobody has every field zero, so that two such sales compare equal.
+struct Counted {
+    Currency key;
+    Currency amount;
+    Currency points;
+    friend bool operator==(const Counted &, const Counted &) = default;
+};
+
+// What an earlier send of a sale added, told by the copies it left in the central month tables.
+// `chit` selects the header's customer key, `list` the list row's amount and points. Header, list
+// row and totals are committed together, so the two rows are proof that the totals were raised.
+Counted countedBefore(const SqlStatement &chit, const SqlStatement &list)
+{
+    Counted before;
+    RsPtr rs;
+    if (glOpenRs(need(gAdoTs), rs, chit) > 0) before.key = gcVal(rs->field(0));
+    CloseRs(rs);
+    // Never sent, or sent without a customer: no totals were raised.
+    if (before.key.isZero()) return before;
+    if (glOpenRs(need(gAdoTs), rs, list) > 0) {
+        before.amount = gcVal(rs->field(0));
+        before.points = gcVal(rs->field(1));
+    } else {
+        // The header went alone that time, which leaves the totals as they are.
+        before = Counted();
+    }
+    CloseRs(rs);
+    return before;
+}
+
+// Adds a sale to its customer's totals (sign '+') or takes it back out of them (sign '-'). It works
+// on what the central row holds, so the sends of several stores add up.
+void changeTotals(const Counted &sale, QChar sign)
+{
+    if (sale.key.isZero()) return;
+    // The space in "%1 1" keeps the place marker from being read as %11.
+    exec(gAdoTs, SqlStatement(QStringLiteral("Update CstCode Set CcdTcnt=COALESCE(CcdTcnt,0)%1 1, CcdTkemra=COALESCE(CcdTkemra,0)%1?,"
+                                             " CcdTjumsu=COALESCE(CcdTjumsu,0)%1?, CcdCnt=COALESCE(CcdCnt,0)%1 1,"
+                                             " CcdKemra=COALESCE(CcdKemra,0)%1?, CcdJumsu=COALESCE(CcdJumsu,0)%1? Where CcdKey=?")
+                                  .arg(sign),
+                              {QVariant::fromValue(sale.amount), QVariant::fromValue(sale.points), QVariant::fromValue(sale.amount),
+                               QVariant::fromValue(sale.points), QVariant::fromValue(sale.key)}));
+}
+
 } // namespace
 
 void ReceiveCstData(const CstTransferStep &step)
@@ -136,33 +184,45 @@
 }
 
 // Must run inside a central transaction: header, list row and customer totals belong together, and
-// the deletes here come before their inserts.
+// the deletes here come before their inserts. A sale sent again with its list row counts once in
+// the totals: what the earlier send added gives way to what the present rows say.
 void SendCstTsChit(const QString &suffix, qint32 listRows)
 {
     const PanChitOnRow &h = gtPanChitOn;
+    const PanListOnRow &l = gtPanListOn;
     const QString chitT = QStringLiteral("PanChitT") + suffix;
+    const QString listT = QStringLiteral("PanListT") + suffix;
+    // The select and the delete of a row share its condition, so the row looked at is the one that
+    // goes.
+    const QString chitWhere = QStringLiteral(" Where PctYear=? And PctMon=? And PctDay=? And PctComNo=? And PctChtNo=?");
+    const QVariantList chitKey = {h.PctYear, h.PctMon, h.PctDay, h.PctComNo, h.PctChtNo};
+    const QString listWhere = QStringLiteral(" Where PclYear=? And PclMon=? And PclDay=? And PclComNo=? And PclChtNo=?");
+    const QVariantList listKey = {l.PclYear, l.PclMon, l.PclDay, l.PclComNo, l.PclChtNo};
+    // Read ahead of the deletes, which remove the only trace of an earlier send.
+    Counted before;
+    if (listRows != 0) {
+        before = countedBefore(SqlStatement(QStringLiteral("Select PctCSTKey From ") + chitT + chitWhere, chitKey),
+                               SqlStatement(QStringLiteral("Select PclGum01, PclGum02 From ") + listT + listWhere, listKey));
+    }
     // Sending a header twice leaves one central row.
-    exec(gAdoTs, SqlStatement(QStringLiteral("Delete From %1 Where PctYear=? And PctMon=? And PctDay=? And PctComNo=? And PctChtNo=?").arg(chitT),
-                              {h.PctYear, h.PctMon, h.PctDay, h.PctComNo, h.PctChtNo}));
+    exec(gAdoTs, SqlStatement(QStringLiteral("Delete From ") + chitT + chitWhere, chitKey));
     exec(gAdoTs, h.insertSql(chitT));
     // The amounts for the totals come from the list row, so without one the header goes alone and
     // the customer's totals stay unchanged.
     if (listRows == 0) return;
-    const PanListOnRow &l = gtPanListOn;
-    const QString listT = QStringLiteral("PanListT") + suffix;
-    exec(gAdoTs, SqlStatement(QStringLiteral("Delete From %1 Where PclYear=? And PclMon=? And PclDay=? And PclComNo=? And PclChtNo=?").arg(listT),
-                              {l.PclYear, l.PclMon, l.PclDay, l.PclComNo, l.PclChtNo}));
+    exec(gAdoTs, SqlStatement(QStringLiteral("Delete From ") + listT + listWhere, listKey));
     exec(gAdoTs, l.insertSql(listT));
     // A header without a customer key has no totals to raise. Otherwise a list row with PclGum01
     // 12000 and PclGum02 120 adds 12000 to both amount columns, 120 to both point columns and 1 to
     // both counts.
-    if (h.PctCSTKey.isZero()) return;
-    // Added to what the central row holds, so the sends of several stores add up.
-    exec(gAdoTs, SqlStatement(QStringLiteral("Update CstCode Set CcdTcnt=COALESCE(CcdTcnt,0)+1, CcdTkemra=COALESCE(CcdTkemra,0)+?,"
-                                             " CcdTjumsu=COALESCE(CcdTjumsu,0)+?, CcdCnt=COALESCE(CcdCnt,0)+1,"
-                                             " CcdKemra=COALESCE(CcdKemra,0)+?, CcdJumsu=COALESCE(CcdJumsu,0)+? Where CcdKey=?"),
-                              {QVariant::fromValue(l.PclGum01), QVariant::fromValue(l.PclGum02), QVariant::fromValue(l.PclGum01),
-                               QVariant::fromValue(l.PclGum02), QVariant::fromValue(h.PctCSTKey)}));
+    Counted now;
+    if (!h.PctCSTKey.isZero()) now = Counted{h.PctCSTKey, l.PclGum01, l.PclGum02};
+    // The same sale once more: the totals hold it already.
+    if (now == before) return;
+    // On a first send there is nothing to take back. On a changed sale the customer may be another
+    // one, so the two steps each go to their own row.
+    changeTotals(before, u'-');
+    changeTotals(now, u'+');
 }
 
 void SendCstOnData(const CstTransferStep &step)
@@ -221,7 +281,9 @@
             // read for sending stay in the table.
             exec(pos, SqlStatement(QStringLiteral("Delete From PanListOn Where PclYear=? And PclMon=? And PclDay=? And PclChtNo=? And PclSel=0"),
                                    {row.PctYear, row.PctMon, row.PctDay, row.PctChtNo}));
-            // Central first: the queued rows leave only once the central database holds the copy.
+            // Central first: the queued rows leave only once the central database holds the copy. A
+            // failure between the two commits thus repeats a sale, which SendCstTsChit allows for,
+            // and does not lose it.
             if (!ts->commitTrans()) throw DbError(ts->lastErrorNumber(), ts->lastErrorText());
         } catch (...) {
             if (ts->inTransaction()) ts->rollbackTrans();
@@ -229,6 +291,8 @@
             throw;
         }
         if (!pos->commitTrans()) {
+            // The central copy stands by now, while the rows stay queued: the next send replaces
+            // that copy and does not count the sale again.
             // The error is saved before the rollback, which could replace the connection's last
             // error.
             const DbError e(pos->lastErrorNumber(), pos->lastErrorText());
